The test fixture's row lookup returns text from the top of the screen when asked for a row below the last one, so a check on such a row can pass or fail against the wrong line. A row that the screen lacks should read as empty, with a test to pin that.

The `row` helper walks to row `r` by stepping past one line feed per turn. Its loop condition includes `at != std::string::npos`, which is evidently meant to stop the walk when the screen runs out of rows. That guard can never fire, because the body stores `screen.find('\n', at) + 1`. When `find` fails it returns `npos`, and adding 1 to that unsigned value wraps to 0. So `at` goes back to the start of the text, and the remaining turns count down from the first row again.

Take the screen text "A\nB\nC" and `r = 4`. Two turns bring `at` to 2 and then 4, the third finds no line feed and sets `at` to 0, and the helper returns "A". With a trailing line feed, `r = 4` correctly gives an empty string, but `r = 5` wraps and gives "A". With the new lines, each of these calls returns "". Rows that exist are reached by the same steps as before, so `r = 3` still gives "C".

The cure is to look at the result of `find` before adding to it, and to return at once when there is no further line feed. Returning an empty string suits the way the helper is used: its result is compared with expected text, searched, or printed after a failed check. Throwing would be worse, because `waitUntil` asks again every 50 ms, and a screen that is short for a moment should only mean another try. The price is that a missing row and a blank row look the same, which I accept for a test helper and state in a comment above it.

The new test opens the hundred-line file in a 25-row terminal and first waits for the title in row 1 and the key bar in row 25, since an undrawn screen would give empty rows too. It then expects rows 26 and 27 to be empty. Both are needed because the captured text probably ends in a line feed: in that case row 26 already reads as empty today, and row 27 is the first to return the title line.

@@ -43,12 +43,17 @@
     return t.waitUntil([&] { return t.screenWithColours().find(text) != std::string::npos; });
   }
 
+  // The text of row r; "" when the row is blank or the screen has no such row.
   std::string row(TmuxSession& t, int r) {
     std::string screen = t.screen();
     std::size_t at = 0;
     // Rows count from 1. Each turn steps past one line feed, so for r = 3 two turns lead to the
     // start of the third row.
-    for (int i = 1; i < r && at != std::string::npos; ++i) at = screen.find('\n', at) + 1;
+    for (int i = 1; i < r; ++i) {
+      std::size_t feed = screen.find('\n', at);
+      if (feed == std::string::npos) return "";  // npos + 1 would lead back to the first row
+      at = feed + 1;
+    }
     return screen.substr(at, screen.find('\n', at) - at);
   }
 
@@ -80,6 +85,20 @@
   EXPECT_TRUE(t.shellTerminalIsSane(dir_.file("stty")));
 }
 
+// A row below the screen must not read as one of the rows on it.
+TEST_P(SeeInTmux, RowsBelowTheScreenAreEmpty) {
+  TmuxSession t(GetParam(), 80, 25, dir_.path());
+  t.type(kSee + " t.txt");
+  t.press("Enter");
+  // Both bars are waited for, since the rows of a screen not yet drawn would be empty as well.
+  ASSERT_TRUE(rowShows(t, 1, "SEE │ t.txt")) << row(t, 1);
+  ASSERT_TRUE(rowShows(t, 25, "Esc F10 Leave")) << row(t, 25);
+  EXPECT_EQ(row(t, 26), "");
+  EXPECT_EQ(row(t, 27), "");
+  t.press("Escape");
+  ASSERT_TRUE(t.waitFor("$ "));
+}
+
 TEST_P(SeeInTmux, TheWheelScrollsThreeLinesANotch) {
   if (GetParam() == "linux") GTEST_SKIP() << "the Linux console has no mouse reports";
   TmuxSession t(GetParam(), 80, 25, dir_.path());
